In the map-copying dialog, every change of the source folder throws away the whole BBM file list and builds it again, even when the folder holds the same files as before. All rows are also measured in one go, although the box shows only a few. Folders with thousands of files make this needlessly slow.

Make the refresh cheap: rows that are still right should stay, and the visible rows should not wait for the rest. The listed files and their case-insensitive order must stay the same. The scroll bar may settle slightly later for long lists.

The work in question is refreshFiles(), which the constructor connects to FolderList::pathChanged. Each time that signal arrives, the function clears mFiles, sets a wildcard filter "*.bbm" on a QDir, asks for a sorted entryList and adds every name as a new row. It runs on the user-interface thread, so whatever it costs is time in which the dialog does not react. For a map-copying tool the source folder may well hold a large set of tiles, and that is where the cost matters.

Three separate costs are visible. The first is that mFiles->clear() comes before anything is known about the new content, so every row is destroyed and made again even if the folder's names have not changed. The second is the scan, where the wildcard is applied to every entry of the folder and the names are then sorted without regard to case. The third is the layout that follows: the QListWidget keeps its default layout mode, which measures all rows in one pass, although the widget is limited to a height of 110 pixels.

The first cost is not a rare case in this program. The dialog is hidden rather than destroyed when it closes, and the index browser gives it mBMIPath as the source folder before it takes the values. If FolderList emits pathChanged again for a folder it already shows, which still has to be checked, then each region rebuilds a list that is identical to the previous one. Walking to a neighbouring folder and back is a different matter, because the rows really change there, and that case must not become slower.

The tempting shortcut is to remember the last path and return early when it comes again. I reject it because files can be added to or removed from a folder while the dialog is hidden, and today a repeated signal picks that up. So the folder is still read on every signal, and the saving has to come from what happens after the reading. I say so in the comment beside the connection, since somebody may otherwise add that shortcut later.

I also consider moving the scan to a worker thread. That would keep the dialog responsive on a slow disk, but the rows would then appear some time after pathChanged returns. The dialog hands out the list through sourceFiles(), so a caller or a test can set the folder and read the rows at once. A synchronous scan keeps that working, and it avoids having to cancel a scan when the user moves on to the next folder.

For the update itself I compare the rows with the new names from both ends. showNames() counts the rows at the head that already match and then the rows at the tail that match, without letting the two runs overlap. Only the part between them is removed and inserted. If nothing lies between them, the function returns before it touches the widget, so the view has no reason to lay itself out again.

Take a list that shows HYDRO.BBM and roads.bbm, and suppose the folder is read again without any change. Under the present lines both items are deleted and two new ones are created. Under the new lines the head count reaches 2, the stale and fresh counts are both 0, and the widget is left alone. If lakes.bbm has been added in the meantime, the head count is 1, the tail count is 1, no row is stale, and a single row is inserted at position 1.

When the new folder shares no row with the old one at either end, the stale count equals the number of rows shown. In that case I call clear() and insert all names in one call, which is the sequence used today. A partial removal goes through removeRows() of the list's model, because that takes a whole range at once, whereas takeItem() would announce each row separately. I do not attempt a full merge of the two sorted lists, since many small insertions and removals could cost more than replacing one middle block.

For the scan, bbmFilesIn() walks the folder with a QDirIterator and tests the end of each name with a case-insensitive endsWith(). That is a much simpler test than a general wildcard match, and it runs for every entry, including the ones that are not BBM files. The order of the tests matters too. If I asked the iterator for QDir::Files alone and tested the name afterwards, a file system that does not report types with its entries would probably need a query for every unrelated file. I therefore let all entries through and look at the file information only once the name has passed.

That makes it necessary to reproduce by hand what QDir::Files does without the Hidden and System flags. A folder named old.bbm must not appear, and neither must a broken link, so isFile() is required; it follows links, which means that a link to a regular file is still listed. Hidden files are left out through isHidden(). A folder that cannot be read gives the iterator no entries, so the list ends up empty as it does now. I construct the iterator from a QDir so that the path is interpreted by the same class as before.

The order must also hold. QDir::Name with QDir::IgnoreCase asks for names compared without regard to case, so each BbmFile carries its name in lower case as a sort key, computed once per file rather than in every comparison. Two files such as ROADS.BBM and roads.bbm have equal keys, and for those I compare the real names. This is more than tidiness: if equal keys could come out in either order from one reading to the next, showNames() would see a difference where there is none.

The remaining cost is the layout. I set the list to QListView::Batched, in which the view measures a batch of rows, returns to the event loop and then goes on with the next batch. The default batch is 100 rows, which is far more than fit into 110 pixels, so what the user sees is ready after the first batch. A folder with up to 100 BBM files is laid out in that one batch. With a longer list the scroll bar grows while the later batches are measured, and that is the one visible difference.

I leave setUniformItemSizes() alone, although it would make the measuring cheaper still. File names differ in length, and with uniform sizes the view takes the size of one row for all of them, so a long name could be cut off where the list can now show its full width. The batch mode changes when rows are measured but not what their size is, which makes it the safer choice for a list that exists only to be read.

A test should pin down the content first: a folder with HYDRO.BBM, roads.bbm, notes.txt, a hidden .x.bbm and a subfolder old.bbm lists exactly HYDRO.BBM and roads.bbm, in that order. It should then add and remove files, trigger the refresh again, and compare the rows after a change at the start, in the middle and at the end, as well as after a move to an empty folder. To show that the saving is real, it can keep the QListWidgetItem pointers and check that they are the same after a refresh of an unchanged folder. The row texts are available as soon as pathChanged has been handled, so no such test needs to wait for the layout.

@@ -1,6 +1,8 @@
 /*
  * Lays out the map-copying dialog, moves its choices in and out, and decides when OK may close it.
- * A change of source folder arrives as pathChanged and rereads the list of BBM files. OK collects
+ * A change of source folder arrives as pathChanged and rereads the BBM files of that folder; rows of
+ * the list that are still right at its start and end are kept, so an unchanged folder costs no more
+ * than the reading. OK collects
  * the controls through values(), has checkMapTarget judge the projections, and closes only when no
  * message comes back. The folders, the projections and the datum live in the widgets themselves,
  * while mResult records how the dialog was last closed.
@@ -13,14 +15,104 @@
 #include "basemaps/gui/ProjectionControls.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// A BBM file of the source folder. The key is the name in lower case, made once per file so that
+// the sort does not fold the case again in every comparison.
+struct BbmFile
+{
+    QString key;
+    QString name;
+};
+
+// ROADS.BBM counts as well as roads.bbm.
+bool hasBbmSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".bbm"), Qt::CaseInsensitive);
+}
+
+// Names of equal key (ROADS.BBM beside roads.bbm) are ordered by the names themselves, so that two
+// readings of an unchanged folder always give the same order.
+bool sortsBefore(const BbmFile &a, const BbmFile &b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The BBM files of folder, sorted without regard to case; empty when the folder cannot be read.
+QStringList bbmFilesIn(const QString &folder)
+{
+    // The iterator passes every entry on. The name is tested first because that needs nothing but
+    // the name, while the type of an entry may cost a query to the file system.
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<BbmFile> files;
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!hasBbmSuffix(name))
+            continue;
+        // isFile() follows links: a link to a file is listed, a broken link or a folder is not.
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isFile() || info.isHidden())
+            continue;
+        files.push_back({name.toLower(), name});
+    }
+    std::sort(files.begin(), files.end(), sortsBefore);
+
+    QStringList names;
+    names.reserve(static_cast<int>(files.size()));
+    for (const BbmFile &file : files)
+        names.append(file.name);
+    return names;
+}
+
+// Makes list show names. The rows that match at the head and at the tail stay as they are and only
+// the block between them is replaced; when nothing differs the widget is not touched, which also
+// spares it a new layout.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(names.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && list->item(shown - 1 - tail)->text() == names.at(wanted - 1 - tail))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    const int fresh = wanted - head - tail;
+    if (stale == 0 && fresh == 0)
+        return;
+    // The model removes a range in one step, where takeItem() would announce every single row.
+    if (stale == shown)
+        list->clear();
+    else if (stale > 0)
+        list->model()->removeRows(head, stale);
+    if (fresh > 0)
+        list->insertItems(head, names.mid(head, fresh));
+}
+
+} // namespace
 
 QString MapTargetDialog::title()
 {
@@ -49,6 +141,9 @@
     // The list only shows what the source folder holds; nothing can be picked in it.
     mFiles->setEnabled(false);
     mFiles->setMaximumHeight(110);
+    // Only a few rows fit into that height. In batches the view measures the first rows at once and
+    // the others from the event loop, so a folder of many files does not hold up the dialog.
+    mFiles->setLayoutMode(QListView::Batched);
     sourceLayout->addWidget(mFiles);
     folders->addWidget(sourceFrame);
 
@@ -95,7 +190,8 @@
     layout->addLayout(buttons);
 
     // This signal is the one trigger of refreshFiles(), so the file list stays empty until the
-    // source path first changes.
+    // source path first changes. The folder is read at every signal, even if its path is the one
+    // already shown, because files may have come or gone since; showNames() makes that cheap.
     connect(mSource, &FolderList::pathChanged, this, [this] { refreshFiles(); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // An exception must not leave a slot and pass through Qt's event loop, so every failure
@@ -209,14 +305,12 @@
     return v;
 }
 
-// QDir matches name filters without regard to case, so ROADS.BBM is listed as well as roads.bbm. A
-// folder that cannot be read leaves the list empty.
+// Reads the folder before it touches the list, so that rows which are still right can stay. The
+// rows are complete on return; only their layout may go on afterwards. A folder that cannot be read
+// leaves the list empty.
 void MapTargetDialog::refreshFiles()
 {
-    mFiles->clear();
-    QDir dir(mSource->path());
-    dir.setNameFilters({QStringLiteral("*.bbm")});
-    mFiles->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    showNames(mFiles, bbmFilesIn(mSource->path()));
 }
 
 void MapTargetDialog::reject()
